Some checks on rendered songs can pass without looking at any sound. An upper bound on the peak level holds for a window that lies past the end of the buffer. The looping test accepts two empty renders as matching in length and then reads sample 200. The faulty-song test is content when both renders are empty or silent. A render that comes out empty or too short should make these tests fail with a clear cause, without reading outside the buffer. Otherwise they can hide the very breakage they exist to catch.

`MaxAbs` stops its loop at `s.size()` and starts from 0, so a window with no samples in it gives 0. Its own comment admits the consequence: an upper bound checked past the end passes without testing anything. The bound in the loop is right, because it prevents an invalid read. What is missing is any sign to the test that the window was bad.

The place where this hurts is the silence check in `RestsAreSilentAndHoldsSustain`. There `step` is `b.samples.size() / 6`, and the window starts at `2 * step` plus the release time plus 500 samples. If the render had 3000 samples, `step` would be 500 and the window would start at about 3705, already past the end. `MaxAbs` would return 0 and the comparison with `1e-4f` would hold. With the expected length fixed first, 3000 is compared with 33078 and the test stops there. For a correct render the window runs from about 13731 to 33078, so it lies well inside the buffer.

The looping test has a sharper form of the same problem. Its only length check is that `b` is twice as long as `a`, and 0 equals 2 * 0. With two empty renders it would go on to read `a.samples[200]`, which is undefined behaviour and not a test failure. An empty buffer is a legitimate result of `RenderSong`, which is documented to return one for a song without a positive tempo, so a regression in that area could plausibly produce it here. The song has 16 steps at 150 beats a minute, which is 16 * 4410 = 70560 samples. Asserting that length first makes the index safe and gives the comparison loop something to run over.

The comparison in the faulty-song test is weak in a similar way. `b.samples` and `same.samples` are equal when both are empty, and also when both contain only zeros. I want the good steps to be shown as present: four steps of length, and an audible level in the first and third steps. The first step has A4 and C4 together. In the third step the two-step A4 track has started again while the other track has its unknown step, so that window shows that the fault silences only its own track. A threshold of 0.1 is far below the default track volume of 0.3, so it separates sound from silence without depending on the exact mix.

For the helper I prefer to report the bad window inside `MaxAbs` over adding a size check before each call, since any later caller then gets the check as well. `ASSERT_*` cannot be used in a function that returns a float, but `EXPECT_*` can. The loop keeps its bound, because execution continues after a non-fatal failure and must still not read outside the vector.

The expected lengths need the step size at two tempos, so a small `StepSamples` function computes it with the rounding that applies to a single step. At 120 beats a minute, 5512.5 becomes 5513 through `std::lround`, and at 150 the value is 4410 exactly. Multiplying after rounding matters, because a song's length is a whole number of these steps.

The helper's new behaviour deserves a test of its own, since otherwise nobody would notice if it went quiet again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure containing the given text. For the samples 0.25 and -0.5, the window from 1 to 3 gives 0.5 today with no complaint. It will still give 0.5, but it will also report that the window runs past the end. The window from 1 to 1 gives 0 today and will be reported as empty.

Valid windows must behave as before, so the same test also pins 0.5 for the full pair and 0.25 for the first sample alone. The existing thresholds stay as they are, and the new conditions only come in addition to them. The renderer itself needs no change, because the lengths I expect follow from its documented rule that a step lasts a whole number of samples.

@@ -4,6 +4,7 @@
  * sound, '-' holds it and '.' rests. Rendered songs are judged by their length, by the peak level
  * inside windows cut to whole steps, or by comparing two renders sample by sample.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,31 @@
 
 constexpr int kRate = 44100;
 
-// The end is held to the buffer's size and an empty range gives 0, so an upper bound checked on a
-// range past the end passes without testing anything.
+// The length of one step in samples, four steps to a beat. Each step is rounded by itself, so a
+// song lasts a whole multiple of this.
+std::size_t StepSamples(float bpm) {
+  return static_cast<std::size_t>(std::lround(60.0f * kRate / (bpm * 4)));
+}
+
+// The window must hold at least one sample and end inside the buffer. Any other window fails the
+// test, because the 0 from an empty one would satisfy an upper bound without testing anything. The
+// loop still stops at the buffer's size, since the test goes on after such a failure.
 float MaxAbs(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  EXPECT_LT(from, to) << "empty window";
+  EXPECT_LE(to, s.size()) << "window past the end";
   float m = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
   return m;
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement reports exactly one failure with the given text.
+TEST(AudioMusic, PeakOfAWindowOutsideTheSoundIsAFailure) {
+  const std::vector<float> s{0.25f, -0.5f};
+  EXPECT_EQ(MaxAbs(s, 0, 2), 0.5f);
+  EXPECT_EQ(MaxAbs(s, 0, 1), 0.25f);
+  EXPECT_NONFATAL_FAILURE(MaxAbs(s, 1, 1), "empty window");
+  EXPECT_NONFATAL_FAILURE(MaxAbs(s, 1, 3), "window past the end");
+  EXPECT_NONFATAL_FAILURE(MaxAbs({}, 0, 1), "window past the end");
 }
 
 TEST(AudioMusic, NoteNames) {
@@ -49,7 +69,10 @@
   const float release = 0.05f;
   Song song{"t", 120, {{.wave = Wave::Triangle, .volume = 0.5f, .release = release, .notes = "A4 - . . . ."}}};
   const SampleBuffer b = RenderSong(song, kRate);
-  const std::size_t step = b.samples.size() / 6;
+  // The windows are cut from the length the song must have. Cut from the rendered length, they
+  // would shrink with it, and a render that is too short could pass as silent.
+  const std::size_t step = StepSamples(120);
+  ASSERT_EQ(b.samples.size(), 6 * step);
   EXPECT_NEAR(MaxAbs(b.samples, step, 2 * step), 0.5f, 0.02f);                         // the held second step
   const auto releaseEnd = 2 * step + static_cast<std::size_t>(release * kRate) + 500;  // + the tone filter's lag
   EXPECT_LT(MaxAbs(b.samples, releaseEnd, b.samples.size()), 1e-4f);
@@ -81,6 +104,8 @@
 
   const SampleBuffer a = RenderSong(once, kRate);
   const SampleBuffer b = RenderSong(twice, kRate);
+  // Two empty renders would pass the comparison of lengths too, and would have no sample 200 to read.
+  ASSERT_EQ(a.samples.size(), 16 * StepSamples(150));
   ASSERT_EQ(b.samples.size(), 2 * a.samples.size());
   EXPECT_GT(std::abs(a.samples[200]), 1e-3f);  // the first step is a rest, yet the tail sounds there
   float worst = 0;
@@ -103,6 +128,11 @@
   // The unknown step and its hold are a rest; the rest of the song plays as written.
   const SampleBuffer b = RenderSong(badStep, kRate);
   const SampleBuffer same = RenderSong(Song{"t", 120, {{.notes = "A4 ."}, {.notes = "C4 - . ."}}}, kRate);
+  // Two empty or silent renders would be equal as well, so the good steps have to be there and sound.
+  const std::size_t step = StepSamples(120);
+  EXPECT_EQ(b.samples.size(), 4 * step);
+  EXPECT_GT(MaxAbs(b.samples, 0, step), 0.1f);
+  EXPECT_GT(MaxAbs(b.samples, 2 * step, 3 * step), 0.1f);  // the repeated A4 beside the unknown step
   // Exact equality: the hold after the unknown step must not prolong the C4 before it, nor may the
   // bad step change anything else in the mix.
   EXPECT_EQ(b.samples, same.samples);
